When the simulated port records a failure, the detail field of the PortFailure stays empty, although that field is meant to carry the system's own words. Code that shows or interprets the detail therefore cannot be exercised against the simulator. Please have simulated failures carry a detail such as a Linux system would give, wherever the system itself would be the one refusing. A refused line format should be named in the detail, and a write to a closed port should be distinguishable from a device that went away. The failure kind, device and reason text must stay as they are.

PortFailure has four fields: kind, device, reason and detail. The header describes detail as the system's own words for the failure, when it gave some. In SimulatedPort, fail() sets the first three and never touches detail. It also passes an empty QString as the detail argument of PortFailureReason. A caller that reads Failure().detail from the simulator therefore always gets an empty string, whatever went wrong. That is a gap in a class whose purpose is to stand in for a real serial control.

The gap matters most where one kind covers several causes. Output() on a closed port records IoError, and a write that fails because the device went away is an IoError too. With the same kind, device and reason, the two records look identical. SetSettings() has a similar problem: it keeps the previous format and records BadSettings, so nothing in the failure says which format was refused.

I want the default wording to depend on the kind and to be assigned in fail(), because every failure of this class is recorded there. A small function local to the source file maps a kind to the usual Linux error text: NotFound gives "No such file or directory", PermissionDenied gives "Permission denied", InUse gives "Device or resource busy", BadSettings gives "Invalid argument" and IoError gives "Input/output error". NotMapped, NotSerial and Reserved get an empty detail. Their descriptions in the header speak of the COM number and what it leads to, which is the program's own judgement, so no system call would have supplied any words. Since the header allows an empty detail, that is a faithful answer.

Another way would be to ask the C library for the text of an error number. Those texts can vary with the locale and the library, and a test would then be comparing against something the simulator does not control. Fixed strings are predictable. Giving fail() a second parameter is also tempting, but its declaration lives in the header, and the two call sites that know more can simply refine the detail after fail() returns. This works because fail() assigns detail on every call, so wording from an earlier failure cannot survive into a later one.

I leave the empty argument to PortFailureReason alone. Passing the new text there might change the reason, which is the line people read and which existing tests may compare. Keeping the reason as it is confines the visible difference to the detail field. Any code that prints the detail will now have something to print for these failures, which is the intention, but it is worth checking that no test expects it to be empty.

Take a LineFormat with 9600 baud, parity 'n', 9 data bits and one stop bit, assuming Valid() refuses 9 data bits. Today SetSettings() records BadSettings with an empty detail. Afterwards the detail is "Invalid argument: " followed by the format's Text(), which should read "9600,n,9,1". I use the two-argument form of arg(), so that a stray percent sign in an invalid parity letter cannot be taken for a placeholder. The previous settings are still kept, because the early return is unchanged.

For the second case, consider Output() with one byte while the port is closed. The present result is false with an IoError and an empty detail. The new result is still false with an IoError, but the detail is "Bad file descriptor", which is what a write to a closed descriptor reports. A write that fails through FailWriteAfter should end up with the default "Input/output error", provided it goes through fail() with the same kind, so the two can be told apart.

A test should pin down the detail for each kind injected through FailOpenWith, including the three that stay empty. It should also check the refused format's text and the two different IoError details. One more useful case is a closed-port write followed by a NotMapped open failure, which must leave the detail empty. ClearFailure() already resets the whole structure, so it needs no attention. The comment at the top of the file should mention the detail, since it summarises how failures are recorded.

@@ -4,7 +4,8 @@
  * queues their mixed answers through deliver(). pump(), run by Input() and InBufferCount(), moves
  * bytes whose due time has passed into the receive buffer, along with any continuous readings.
  * Closing, opening and format changes clear the received bytes, and each failure is recorded
- * through fail() for Failure() to report.
+ * through fail() for Failure() to report, with the words a Linux system would give as its detail
+ * where the system would be the one to refuse.
  */
 #include "simulated_port.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace gs::sim {
+
+namespace {
+
+// What a Linux system says of a failure of this kind. Fixed texts, so that they do not follow the
+// locale. Empty for the kinds the program judges by itself, without the system refusing anything.
+QString SystemWords(PortFailure::Kind kind)
+{
+    switch (kind) {
+    case PortFailure::Kind::NotFound:
+        return QStringLiteral("No such file or directory");
+    case PortFailure::Kind::PermissionDenied:
+        return QStringLiteral("Permission denied");
+    case PortFailure::Kind::InUse:
+        return QStringLiteral("Device or resource busy");
+    case PortFailure::Kind::BadSettings:
+        return QStringLiteral("Invalid argument");
+    case PortFailure::Kind::IoError:
+        return QStringLiteral("Input/output error");
+    case PortFailure::Kind::None:
+    case PortFailure::Kind::NotMapped:
+    case PortFailure::Kind::NotSerial:
+    case PortFailure::Kind::Reserved:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 SimulatedPort::SimulatedPort(Clock& clock, SimulatedMeter& meter) : m_clock(clock), m_meter(meter) {}
 
@@ -30,6 +59,9 @@
     // The device name follows the current port number, so port 3 reports as sim:COM3.
     m_failure.device = QStringLiteral("sim:COM%1").arg(m_commPort);
     m_failure.reason = PortFailureReason(kind, m_commPort, m_failure.device, QString());
+    // Set on every failure, so the words of an earlier one never remain; a caller that knows more
+    // refines them afterwards.
+    m_failure.detail = SystemWords(kind);
 }
 
 void SimulatedPort::SetSettings(const LineFormat& settings)
@@ -37,6 +69,8 @@
     // Invalid settings are rejected and the previous ones kept; only the failure is recorded.
     if (!settings.Valid()) {
         fail(PortFailure::Kind::BadSettings);
+        // The refused format is kept nowhere else, so the detail names it.
+        m_failure.detail = QStringLiteral("%1: %2").arg(m_failure.detail, settings.Text());
         return;
     }
     m_settings = settings;
@@ -160,6 +194,8 @@
 {
     if (!m_open) {
         fail(PortFailure::Kind::IoError);
+        // Tells a write to a closed port from a device that went away.
+        m_failure.detail = QStringLiteral("Bad file descriptor");
         return false;
     }
     // The write on which the countdown reaches zero fails and the port closes; a count of 0 or
